Encoding a JPEG in strips on a pool should give up once no usable file can come of it. Today a picture of more than 65535 rows gets every strip encoded and is then joined under a header with the wrong height. When a strip fails to encode, the rest are still encoded before the result is discarded. Pictures that encode well must give the same file as now.

encodeInStrips hands every strip to the pool and looks at the results only after pool.run returns. That leaves two cases where it works for nothing. If one strip comes back without a file, or partsOf cannot read it, the function returns std::nullopt, but only after all the other strips have been encoded too. The second case is worse because it is not noticed at all: the joined file's height is written as two bytes, image.height >> 8 and image.height, each cast to std::uint8_t, so anything above 65535 loses its top bits.

Take a picture of 70000 rows. It makes 547 strips of up to 128 rows, all of which may encode without trouble, since each one is short. The height bytes then become 0x11 and 0x70, which is 4464, so the header announces 4464 rows over data for 70000. With the check on image.height at the top of encodeInStrips, the same picture returns std::nullopt before any strip is started. encodeJpeg then probably tries the picture as one stream, where libjpeg should refuse that height. An empty result is what callers are promised when the encoder fails. A height of exactly 65535 still fits as 0xFF 0xFF, so the comparison is a strict one and that picture is still encoded in strips.

For failing strips I want a shared flag that each task reads before it encodes. With 1000 rows there are 8 strips. If strip 0 fails before strips 2 to 7 have begun, all 8 are still encoded today, whereas with the flag those six return at once. A strip already being encoded runs to its end, because tjCompress2 is a single call with no point at which to interrupt it. For the flag to cover unreadable files as well, partsOf has to run inside the task. This also removes the serial loop after the batch. Each task writes only its own elements of files and parts, and parts is sized beforehand, so no lock is needed. Relaxed ordering is enough for the flag: a late reader merely encodes one strip too many, and pool.run returns only when all tasks have run.

Throwing from the task would not serve instead. ThreadPool::run keeps the first exception and rethrows it after the batch ends, so by its description the remaining tasks would still run. It would also turn an ordinary fallback into an exception. A task that does throw, for instance on a failed allocation, does not set the flag, and run passes the exception on as before.

A test should encode a narrow picture of 70000 rows with a pool and expect the same empty result as without one. The existing comparison of pooled and single-thread pixels should keep covering the normal path. Skipping strips after a failure is hard to pin down from outside, because it changes the work done and not the result.

@@ -1,6 +1,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -64,21 +65,29 @@
   return parts;
 }
 
+// Nothing when the picture has more rows than the height field can say, or when a strip
+// fails: the strips not begun by then are skipped, as the others are no use without it.
 std::optional<Bytes> encodeInStrips(const Image& image, int quality, ThreadPool& pool) {
+  constexpr int kLargestHeight = 65535;  // rows, a 16-bit field
+  if (image.height > kLargestHeight) return std::nullopt;
   const int strips = (image.height + kStripRows - 1) / kStripRows;
   std::vector<std::optional<Bytes>> files(static_cast<std::size_t>(strips));
+  std::vector<FileParts> parts(files.size());
+  std::atomic<bool> failed{false};
   pool.run(strips, [&](int i) {
+    if (failed.load(std::memory_order_relaxed)) return;
     files[i] = encodeRows(image, i * kStripRows, std::min(kStripRows, image.height - i * kStripRows), quality);
+    const std::optional<FileParts> p = files[i] ? partsOf(*files[i]) : std::nullopt;
+    if (p)
+      parts[i] = *p;
+    else
+      failed.store(true, std::memory_order_relaxed);
   });
-  std::vector<FileParts> parts;
-  for (const auto& file : files) {
-    std::optional<FileParts> p = file ? partsOf(*file) : std::nullopt;
-    if (!p) return std::nullopt;
-    parts.push_back(*p);
-  }
+  if (failed.load(std::memory_order_relaxed)) return std::nullopt;
   const Bytes& first = *files[0];
   const int mcus = (image.width + kMcuSide - 1) / kMcuSide * (kStripRows / kMcuSide);
   Bytes out(first.begin(), first.begin() + long(parts[0].scanMarker));
+  // The first strip's height becomes the picture's, which fits two bytes as checked above.
   out[parts[0].heightField] = static_cast<std::uint8_t>(image.height >> 8);
   out[parts[0].heightField + 1] = static_cast<std::uint8_t>(image.height);
   out.insert(out.end(), {0xFF, 0xDD, 0, 4, static_cast<std::uint8_t>(mcus >> 8), static_cast<std::uint8_t>(mcus)});
